Compiling a Return statement does allocation and scanning work that its result does not need. Each Return in a function with a prototype and a return type makes a deep copy of that type only to inspect it. A naked object return also copies the returned value's description before the constructor call. Besides that, the first token after Return is scanned in full to look for Leave, even when its first letter already rules Leave out. Return is common in scripts, so please remove this overhead. The emitted code, the accepted source and the messages must stay exactly as they are.

CompileReturnValue starts by filling a local ZUNExpressionValue named returnType with CopyFrom(prototype->returnType). CopyFrom clones the prototype object, so a function that returns a value pays for at least one allocation, and the matching release, on every Return it contains. The clone is only read: the code asks whether it has a prototype, whether it is an untyped reference and whether it is primitive. None of those questions needs a private copy.

The copy probably exists because IsUntypedReference belongs to ZUNExpressionValue, whereas the function's return type is handled as a plain ZUNTypeInfo. ZUNTypeInfo already offers a cheaper route for this situation: LendFrom fills a record with another record's fields and borrows the prototype pointer, and ReturnLent gives it up again. A small file-local helper, IsPureReference, can borrow the type, ask the one question and return the loan before its record is destroyed. There is a single exit after the loan, so the borrowed prototype cannot be deleted by accident.

I prefer that to lending into returnType for the whole of CompileReturnValue. The function has early returns, the missing-value message among them, and each one would need a ReturnLent, or else a guard object. A forgotten one would delete the prototype that belongs to the function itself. With the helper, the rest of the code reads the type through a const pointer to prototype->returnType, which owns nothing.

The conditions have to keep their meaning. The local record is void today when there is no prototype, and also when the prototype's return type is void. The new hasReturnType is true only when both the function prototype and the type's own prototype exist, so it covers both cases. In the branch for a missing value, a function without a prototype still loads the Integer 0 first, and the next test then separates a typed function from a void one. In copiedOut, hasReturnType stands for the two tests prototype && returnType.prototype, and it comes before returnType is dereferenced, so a null pointer is never followed.

The second cost sits in the constructor call for a naked object. A one-element vector is allocated, the value is cloned into it with CopyFrom, and ZUNTypesOf then builds a list of pointers from that vector. What EmitConstructorCall receives is only the pointer list. Adding value itself to an EPtrArray gives the same single entry with the same fields, without the vector and without the clone. The object outlives the call because the caller owns it, and the call is the last thing this function does with it. That was the only place here that spelled out a std::vector, so the direct include of that header can go; the label records' vectors come with the compiler's own header.

The third cost is in the search for Leave. After the blanks, the present code always calls SkipToken and builds a view of the token, and only then finds out whether the length fits. An ordinary returned expression therefore has its first token scanned here and scanned again when the value is parsed. MayMatchKeyword is made for this: it answers false when the first letters differ even case-folded, so that no reserved-word option could make the words equal. Asking it about the single unit at the position costs very little.

Take Return count. Today SkipToken walks over count, and because that token has five units, just like Leave, the length alone does not reject it and it goes on to the comparison. With the new lines the first unit is c, MayMatchKeyword answers false, leave stays false and the token is not touched here. For Return length the first unit is l, so the token is read as before and its six units rule it out. Return Leave and Return leave also pass the first-letter test and reach the same comparison as now.

Two edge cases matter for that test. At the end of the line SkipSpace answers non-zero, and the atEnd flag keeps the block from being entered, as it is today. If the unit at the position is a zero, the word passed to MayMatchKeyword is empty, which it lets through, so the token goes down the existing path and its cut at the first zero still decides. Comparing the letter by hand against L and l would be shorter, but it would repeat the folding rules that the compiler already keeps in one place.

The start position is still taken before the blanks are skipped, so the way the line is put back for the value should not be affected. That holds whether or not the token was read.

Tests should pin down that the output is identical. I would compile Return with no value in a function without a prototype, in a void one, in a typed one and in one that returns an untyped reference, with optionStrictType both on and off. Returned names such as count and length, Leave in several letter cases, and a naked function returning an object with a constructor complete the set. In each case the code bytes and the message should match what the compiler gives now.

@@ -8,7 +8,6 @@
 
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 using namespace compilertext;
 
@@ -35,6 +34,16 @@
 bool IsValueType(const ZUNObject* type) {
     return type && (type->typeCode == typeInteger || type->typeCode == typeReal ||
                     type->typeCode == typeString);
+}
+
+// Whether the type is a Reference that names no target type. The record that answers it
+// borrows the prototype: a copy would clone it, and every Return asks.
+bool IsPureReference(const ZUNTypeInfo& type) {
+    ZUNExpressionValue lent;
+    lent.LendFrom(type);
+    const bool pure = lent.IsUntypedReference();
+    lent.ReturnLent();
+    return pure;
 }
 
 } // namespace
@@ -149,10 +158,14 @@
         return kReturnOutsideFunction;
     bool loose = false;
     const unsigned start = line->GetPosition();
-    // The next token is read in place. The comparison folds unit by unit and stops at a
-    // zero unit, so only a token of Leave's length up to its first zero can match.
+    // Most values begin with a letter that cannot begin Leave; their first token is left
+    // for the expression parser to read. Any other token is read in place. The comparison
+    // folds unit by unit and stops at a zero unit, so only a token of Leave's length up to
+    // its first zero can match.
     bool leave = false;
-    if (!line->SkipSpace()) {
+    const bool atEnd = line->SkipSpace() != 0;
+    const char16_t firstLetter[] = {line->Peek(), u'\0'};
+    if (!atEnd && MayMatchKeyword(kLeave, firstLetter)) {
         const unsigned from = line->GetPosition();
         line->SkipToken(nullptr);
         std::u16string_view token(line->GetBuffer() + from, line->GetPosition() - from);
@@ -199,14 +212,14 @@
 const char* ZUNCompiler::CompileReturnValue(ZUNSourceStream* line, ZUNCompileBlock* function) {
     const ZUNPrototypeInfo* prototype = function->prototype;
     const bool strict = (options & optionStrictType) != 0;
-    ZUNExpressionValue returnType;
-    if (prototype)
-        returnType.CopyFrom(prototype->returnType);
-    const bool pureReference = returnType.prototype && returnType.IsUntypedReference();
+    // The function's own record, only read here; null without a prototype.
+    const ZUNTypeInfo* returnType = prototype ? &prototype->returnType : nullptr;
+    const bool hasReturnType = returnType && returnType->prototype;
+    const bool pureReference = hasReturnType && IsPureReference(*returnType);
     if (line->SkipSpace() != 0) {
         if (!prototype) {
             codegen.EmitLoadInteger(0);
-        } else if (returnType.prototype) {
+        } else if (hasReturnType) {
             if (!pureReference || codegen.naked || strict)
                 return kReturnValueMissing;
             codegen.EmitLoadInteger(0);
@@ -221,8 +234,8 @@
         return message;
     // A naked object is copied out of the value first: the temporaries it was read from
     // die after that.
-    const bool copiedOut = codegen.naked && prototype && returnType.prototype &&
-                           !returnType.IsPrimitive() && (!pureReference || strict);
+    const bool copiedOut = codegen.naked && hasReturnType && !returnType->IsPrimitive() &&
+                           (!pureReference || strict);
     if (codegen.naked && !copiedOut)
         codegen.FlushDeferredOperations(value.IsInRegister() ? kFirstTemporary : -1);
     if (!prototype)
@@ -285,7 +298,9 @@
         CopyClassImage(*info, self);
     codegen.ReportEncoder(
         codegen.target->EmitMove(codegen.AllocateRegister(), value->GetRegister()));
-    std::vector<ZUNExpressionValue> argument(1);
-    argument[0].CopyFrom(*value);
-    return EmitConstructorCall(info, ZUNTypesOf(argument));
-}
+    // The constructor's one argument has the value's type: the list points at the value
+    // itself, which outlives the call.
+    EPtrArray argumentTypes;
+    argumentTypes.Add(value);
+    return EmitConstructorCall(info, argumentTypes);
+}
